The image tests prove that every embedded PNG can be looked up by name, but hardly that the right picture comes back. The raw data is checked only for three letters near its start and four near its end, and the sizes in expectedImages() are never compared with anything. For images decoded ahead of time, only the bounds are checked. Please make the tests verify that every resource is well-formed PNG data from start to finish, that it has its listed size both raw and decoded, and that decoded images show the pixels of their own data.

The tests start from expectedImages(), where each row holds a name, a width, a height, a frame count and an opacity flag. EveryResourceIsACompletePngOfItsReportedLength uses the name from each row to fetch the bytes, and it then looks at very little of what it gets. It compares bytes 1 to 3 with "PNG" and the four bytes that start 8 before the end with "IEND". Everything between those two places is unexamined.

That is weaker than the test's name promises. Suppose a lookup reports a size of 100 and the chunk that follows the header declares 200 bytes of data. As long as bytes 1 to 3 read "PNG" and bytes 92 to 95 read "IEND", the present checks pass, although the data is not a complete PNG.

The second gap concerns the size of the picture. The row for background_png says 865 by 555, and the present checks in this test compare neither number with the data. If the artwork were replaced by a picture of 800 by 500, the name, the letters and the length check would all still be satisfied. The editor relies on these sizes, probably most of all where it cuts a strip into frames.

The third gap is in the decoded images. In the ImageDecoding test, the cached image is compared with a fresh decoding only by getBounds(). The bounds come from the PNG header, so an image that a helper thread left blank or half filled would have the right bounds and pass.

For the raw data I want to follow the structure that the format itself defines. After an 8-byte signature, a PNG consists of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. A small reader, readPngChunks, can walk from one chunk to the next using the declared lengths. It returns an empty vector if a chunk runs past the end or if fewer than 12 bytes remain for another one. Any non-empty result therefore covers the reported length exactly.

The bounds arithmetic in that reader needs care, because a faulty length must make the test fail and not make it read outside the data. I compute the bytes that are available from the current position first and return if there are fewer than 12. Only then do I read the length and compare it with available minus 12, so the subtraction cannot wrap around. The existing ASSERT_GT on the size already guarantees more than 20 bytes, so reading the whole signature beforehand is safe as well.

With the 100-byte example, the signature takes 8 bytes and a normal IHDR chunk takes 25, so the next chunk starts at position 33. There, 67 bytes are available, and the declared 200 is greater than 55. The reader returns nothing and ASSERT_FALSE on chunks.empty() reports the resource by name. For sound data, the walk ends exactly at the size, with IHDR as the first chunk and an empty IEND as the last.

The first chunk also gives me the size without any decoding, since the IHDR data begins with the width and the height as big-endian 32-bit numbers. For background_png these must be 865 and 555. I assert the type IHDR and the length 13 before reading them, because the two numbers mean nothing in any other chunk. I also compare all 8 bytes of the signature and not just the three letters, which catches data that went through a text conversion. That comparison includes the old "PNG" check, and the "IEND" check stays as it is.

I leave the chunk checksums alone. Verifying them would need a CRC routine in the test, and damage to the essential chunks is something the decoder probably rejects by itself. It is more useful to let the decoder run over every image, which no check on the raw bytes can replace: a file with only a header and an end chunk would satisfy the walk, yet it holds no picture.

So I want one test that goes through the whole list with getImageForIdentifier. It requires a valid image of the listed width and height. It then decodes the same resource directly with juce::ImageFileFormat::loadFrom, which goes around the cache, and compares the two images pixel by pixel. The provider keeps decoded images in juce::ImageCache under the address of their data, so this comparison shows whether the cache returned the image that belongs to that address.

Comparing with operator== would not work here. juce::Image compares by shared pixel data, so two separate decodings of the same bytes are unequal by that operator. I therefore need a helper, haveSamePixels, that reads both images through juce::Image::BitmapData in read-only mode. It returns false for an invalid image before it touches any pixels, because BitmapData needs a real image behind it, and it returns false for different bounds, so both loops stay inside both images. Reading single colours is slow compared with comparing rows of memory, but it does not depend on both images having the same pixel format or line stride.

ImagesAreDecodedOnceAndShared needs the opposite check too. It shows that ten further providers return the same image for knobblueunidirelight01_png, but a cache that returned this one image for any name would also pass. I ask for knobblueunidirdlight01_png, which is listed with the same 50 by 2250 size, and require equal bounds but a different image. Under the present lines such a fault goes unnoticed, while under the new ones otherStrip == first is true and the expectation fails. The reference count of first is still 2 afterwards, because the second strip is an image of its own.

In the ImageDecoding test, I keep the comparison of the bounds and add haveSamePixels against the same fresh decoding. It runs for 0 and for 3 helpers, so both the image decoded on the owner's thread and those decoded beside helper threads are covered. The failure message includes the number of helpers, since that is the first thing I would want to know if only one of the two rounds failed.

Everything stays within the tests, and the provider and the decoder keep their behaviour. Besides the new helpers, I only need the headers for std::string and std::vector. The comment at the top of the file should also explain why the raw bytes are walked and why pixels are compared, because the knob strips share one size and a size check alone cannot tell them apart.

@@ -4,6 +4,11 @@
  * and a length, while the image tests go through juce::ImageCache, which is shared by the whole
  * process. Cached images can therefore survive from one test into the next, so the decoding test
  * releases unused ones before it measures.
+ *
+ * A lookup that succeeds does not yet show that the right picture came back. The raw bytes are
+ * therefore walked chunk by chunk, and both they and the decoded images are held against the size
+ * in the list. The knob strips share one size, so decoded images are also compared pixel by pixel
+ * with a decoding of their data that goes around the cache.
  */
 #include "images/ImageDecoding.h"
 #include "images/ImageProvider.h"
@@ -12,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using BinaryData::ImageProvider;
 
@@ -48,6 +55,41 @@
     EXPECT_EQ (ImageProvider::hashResourceName ("\xc3"), (juce::uint32) (juce::int32) (signed char) 0xc3);
 }
 
+namespace
+{
+// One chunk of a PNG: the four letters of its type, and its data without length and checksum.
+struct PngChunk
+{
+    std::string type;
+    const char* data;
+    size_t length;
+};
+
+// Splits what follows the 8-byte signature into chunks. Gives nothing if a chunk runs past the end
+// or if the rest is too short for another one, so any other result covers the data exactly.
+std::vector<PngChunk> readPngChunks (const char* data, size_t size)
+{
+    std::vector<PngChunk> chunks;
+
+    for (size_t position = 8; position < size; position += 12 + chunks.back().length)
+    {
+        const size_t available = size - position;
+
+        if (available < 12)
+            return {};
+
+        const size_t length = juce::ByteOrder::bigEndianInt (data + position);
+
+        if (length > available - 12)
+            return {};
+
+        chunks.push_back ({ std::string (data + position + 4, 4), data + position + 8, length });
+    }
+
+    return chunks;
+}
+} // namespace
+
 TEST (ImageProvider, EveryResourceIsACompletePngOfItsReportedLength)
 {
     ImageProvider provider;
@@ -58,11 +100,23 @@
         const char* data = provider.getNamedResource (spec.name, size);
         ASSERT_NE (data, nullptr) << spec.name;
         ASSERT_GT (size, 20) << spec.name;
-        EXPECT_EQ (juce::String (data + 1, 3), "PNG") << spec.name;
+        // The whole signature has a byte above 127 and both kinds of line end around the letters,
+        // so data that went through a text conversion fails here.
+        EXPECT_EQ (std::string (data, 8), "\x89PNG\r\n\x1a\n") << spec.name;
         // A PNG ends with a 12-byte IEND chunk: length, type and checksum of 4 bytes each, so the
         // type starts 8 bytes before the end. The size check above keeps this read inside the
         // data.
         EXPECT_EQ (juce::String (data + size - 8, 4), "IEND") << spec.name;
+
+        const auto chunks = readPngChunks (data, (size_t) size);
+        ASSERT_FALSE (chunks.empty()) << spec.name;
+        EXPECT_EQ (chunks.back().type, "IEND") << spec.name;
+        EXPECT_EQ (chunks.back().length, 0u) << spec.name;
+        ASSERT_EQ (chunks.front().type, "IHDR") << spec.name;
+        ASSERT_EQ (chunks.front().length, 13u) << spec.name;
+        // The header chunk begins with the width and the height, 4 bytes each.
+        EXPECT_EQ (juce::ByteOrder::bigEndianInt (chunks.front().data), (juce::uint32) spec.width) << spec.name;
+        EXPECT_EQ (juce::ByteOrder::bigEndianInt (chunks.front().data + 4), (juce::uint32) spec.height) << spec.name;
     }
 }
 
@@ -91,6 +145,44 @@
     EXPECT_TRUE (provider.getImageForIdentifier (juce::var (42)).isNull());
 }
 
+namespace
+{
+// Compares what two images show, whereas juce::Image's own == asks whether they share their data.
+bool haveSamePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData pixelsOfA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsOfB (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsOfA.getPixelColour (x, y) != pixelsOfB.getPixelColour (x, y))
+                return false;
+
+    return true;
+}
+} // namespace
+
+TEST (ImageProvider, EveryImageHasItsListedSizeAndThePixelsOfItsOwnData)
+{
+    ImageProvider provider;
+
+    for (const auto& spec : expectedImages())
+    {
+        const auto image = provider.getImageForIdentifier (juce::var (juce::String (spec.name)));
+        ASSERT_TRUE (image.isValid()) << spec.name;
+        EXPECT_EQ (image.getWidth(), spec.width) << spec.name;
+        EXPECT_EQ (image.getHeight(), spec.height) << spec.name;
+
+        int size = 0;
+        const char* data = provider.getNamedResource (spec.name, size);
+        ASSERT_NE (data, nullptr) << spec.name;
+        EXPECT_TRUE (haveSamePixels (image, juce::ImageFileFormat::loadFrom (data, (size_t) size))) << spec.name;
+    }
+}
+
 TEST (ImageProvider, ImagesAreDecodedOnceAndShared)
 {
     ImageProvider provider;
@@ -106,6 +198,12 @@
         ImageProvider another;
         EXPECT_TRUE (another.getImageForIdentifier (name) == first);
     }
+
+    // Sharing ends at the name: another strip of the same size is an image of its own.
+    const auto otherStrip = provider.getImageForIdentifier (juce::var (juce::String ("knobblueunidirdlight01_png")));
+    ASSERT_TRUE (otherStrip.isValid());
+    EXPECT_TRUE (otherStrip.getBounds() == first.getBounds());
+    EXPECT_FALSE (otherStrip == first);
 
     // The first holder keeps the image in the cache until it lets go.
     EXPECT_EQ (first.getReferenceCount(), 2);
@@ -148,7 +246,10 @@
             const auto cached = juce::ImageCache::getFromHashCode (ImageProvider::getCacheHashCode (data));
             ASSERT_TRUE (cached.isValid()) << name << " with " << helpers << " helpers";
             EXPECT_TRUE (ImageProvider().getImageForIdentifier (juce::var (juce::String (name))) == cached) << name;
-            EXPECT_TRUE (cached.getBounds() == juce::ImageFileFormat::loadFrom (data, (size_t) size).getBounds()) << name;
+            const auto decoded = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+            EXPECT_TRUE (cached.getBounds() == decoded.getBounds()) << name;
+            // An image with the right bounds could still be blank or only half filled.
+            EXPECT_TRUE (haveSamePixels (cached, decoded)) << name << " with " << helpers << " helpers";
         }
     }
 }
